When a plan's rate changes and prepayments do not fit the plan, its hand-out page prints the plan's own totals and says nothing about it. The comparison page does not add the reason either. The buyer can then take home figures that look as if the prepayments were counted. A plan that has results but no repayment schedule is just as silent: its total repayment and total interest are blank, and no notice explains this unless a message was passed in. The hand-out should state these failures in print, without repeating a reason that is already there.

BuildHandoutPlan receives a ShownSchedules that carries three things: the schedules, the what-if that was applied, and notApplied, which is the reason why a what-if was left out. The present code tests only shown->applied.Empty() and calls AddWhatIf when something was applied. When the what-if does not fit the plan, applied is empty, so the condition is false and the function returns the page. The text in notApplied is never read there, although it is the one thing the reader needs to know.

This matters because the printed figures look complete. SchedulesToShow falls back to the plan's own schedule when the what-if does not fit, so the total repayment and total interest are real numbers, only not the ones the consultant entered prepayments for. On paper there is no window beside the page to show the reason. A silent fallback is therefore worse here than on the screen.

The second silent case is a view with results but a null schedule. The items for schedule_text::kTotalRepayment and schedule_text::kTotalInterest then get an empty value, and the balance series are skipped. A PlanResult carries the failure as the last of its messages, so that route already has a notice. The main window, however, calls BuildHandoutPlan without messages, so the page it builds has two blank totals and no explanation.

For the what-if I put the line into page.notices and not into page.whatIfEvents. The events belong to a what-if that was applied, and the header says both what-if lists are empty when there is none. A notice says why a page lacks something, which is exactly this situation. The header also describes notices as empty for a computed plan. That already does not hold when a schedule failure comes in through the messages, so the wording there probably deserves a follow-up, but no declaration has to change.

The wording needs no invention. what_if_text::kNotApplied is declared as the text that stands before the reason, so the printed line is that constant followed by notApplied. The line passes through FullWidthKana before it reaches the page, because a reason can contain a source name such as 提携ﾛｰﾝ in half-width kana, and printed labels use full width.

Take a plan whose notApplied is "繰上返済の1行目の「融資」が正しくありません。" and whose messages are empty. Under the present lines page.whatIf, page.whatIfEvents and page.notices all end up empty while the totals are filled in. Under the new lines the two what-if lists stay empty and the totals are the same, but page.notices holds one line: "金利変更・繰上返済はこのプランに合わないため適用していません: 繰上返済の1行目の「融資」が正しくありません。"

The comparison page has the same weakness, and there it can mislead more, because a plan without its prepayments stands next to plans with theirs and the lowest figures are in bold. AddPlanPages passes the result of ComparisonColumns straight to ComparisonTable. The note cell is documented as holding the messages shown for the plan, and notApplied is a separate field from those messages, so the reason is probably missing from that cell today. I add it to the column's note before the table is built. ComparisonColumns returns its columns in the order of the plans given, so one index serves both vectors.

I considered doing this inside ComparisonTable instead, but that function receives only finished columns and knows nothing of schedules. Passing the schedules in would change a declared signature for one caller's sake. AddPlanPages has both the results and the columns, so it is the natural place. The cell is left in its raw form, since ComparisonTable converts the note row to full width itself. A blank separates the new text from any note that is already in the cell.

Repetition is the main edge case. A caller may pass the same reason among the messages, and the note cell may already contain it. Before adding anything I look for the reason in the existing notices or in the note, with both sides brought to full-width kana, so that a half-width copy also counts as the same text. I compare the reason alone and not the whole line, because an existing copy need not have the kNotApplied text in front of it.

For the missing schedule I follow the rule this function already uses for kNotComputed: the general sentence is added only when no notice is there yet. A message that stopped the calculation is more precise than a general sentence, so it stays the only explanation. With results, a null schedule and no messages, page.notices goes from empty to one line saying that the total repayment, the total interest and the balance chart are left out. With one message passed in, page.notices still holds just that message. The two total items keep their empty values and their unit.

The two new notices cannot meet on one page, because notApplied lives in ShownSchedules and the missing-schedule case is precisely the one where that pointer is null. A plan whose what-if was applied has an empty notApplied by its declaration, so its section, notices and note cell are the same as now. The same holds for a plan that has no what-if at all. Whether the painter draws notices on a page that also has a loan table still has to be checked. It probably does, since a schedule failure passed as a message already produces such a page.

Tests should pin down four things. A view with results and a non-empty notApplied gives exactly one notice, made of kNotApplied and the reason, with the what-if lists empty. The same input with the reason already among the messages adds no second line. A view with results, a null schedule and no messages gives one notice, and with a message it gives only that message. Finally, AddPlanPages with two results, one of them with a what-if that does not fit, puts the reason into that plan's note cell and leaves the other plan's note alone.

@@ -4,8 +4,10 @@
  * repayment figures, balance series and what-if events. A comparison table is added when more than
  * one plan is given. AddPlanPages builds that table and then calls BuildHandoutPlan on each
  * PlanResult, which reads the plan's PlanView and shown schedules. Labels and message texts pass
- * through FullWidthKana. The file also reads the consultant settings, stamps the date and proposes
- * a file name from the customer or the property.
+ * through FullWidthKana. Where a plan's schedule is missing, or its what-if does not fit it, the
+ * page's notices say so, and the comparison's note row names a what-if that was not applied. The
+ * file also reads the consultant settings, stamps the date and proposes a file name from the
+ * customer or the property.
  */
 #include "calc/handout.h"
 
@@ -37,6 +39,11 @@
 constexpr std::string_view kFileNameSuffix = "_資金計画書.pdf";
 // Used when no usable name part is left.
 constexpr std::string_view kBareFileName = "資金計画書.pdf";
+// The notice of a plan with results but without a schedule, when no message says why.
+constexpr std::string_view kNoSchedule =
+    "返済予定表を計算できないため、総返済額、利息総額、年末残高の推移を記載していません。";
+// Between the texts of one plan's note in the comparison.
+constexpr std::string_view kNoteSeparator = " ";
 
 // An index outside 0..N-1, such as -1 for a list with nothing chosen, gives an empty text.
 template <std::size_t N>
@@ -137,6 +144,37 @@
   lines.push_back(FullWidthKana(line));
 }
 
+// The line saying that the plan's what-if is not in its figures, and why. Needs a reason in
+// shown.notApplied.
+std::string NotAppliedText(const ShownSchedules& shown) {
+  return std::string(what_if_text::kNotApplied) + shown.notApplied;
+}
+
+// Whether `text` gives `reason` already, be its kana half or full width.
+bool Gives(std::string_view text, std::string_view reason) {
+  return FullWidthKana(text).find(FullWidthKana(reason)) != std::string::npos;
+}
+
+// A notice on the plan's page when its what-if does not fit the plan: the page then shows the
+// plan's own figures. None when the what-if was applied, when there is none, or when a notice
+// gives the reason already.
+void AddNotAppliedNotice(HandoutPlan& page, const ShownSchedules& shown) {
+  if (shown.notApplied.empty()) return;
+  for (const std::string& notice : page.notices) {
+    if (Gives(notice, shown.notApplied)) return;
+  }
+  page.notices.push_back(FullWidthKana(NotAppliedText(shown)));
+}
+
+// The same in the plan's note of the comparison, after what the note holds. The text stays as it
+// is here: ComparisonTable widens the kana of the whole note.
+void AddNotAppliedNote(ComparisonColumn& column, const ShownSchedules& shown) {
+  std::string& note = column.cells[kComparisonNoteRow];
+  if (shown.notApplied.empty() || Gives(note, shown.notApplied)) return;
+  if (!note.empty()) note += kNoteSeparator;
+  note += NotAppliedText(shown);
+}
+
 // The what-if's results and events, as the schedule window shows them.
 void AddWhatIf(HandoutPlan& page, const ShownSchedules& shown) {
   const std::string yearSuffix(schedule_text::kYearSuffix);
@@ -204,7 +242,9 @@
     return page;
   }
   page.loans = LoanTable(view);
-  // Without a schedule, the total repayment and total interest items are left empty.
+  // Without a schedule, the total repayment and total interest items are left empty and there are
+  // no balances. A notice says so, unless a message already explains why.
+  if (!schedule && page.notices.empty()) page.notices.emplace_back(kNoSchedule);
   page.repayment = {Item(t::kYearlyPayment, view.Text("edYearlyPayment"), t::kYen),
                     Item(t::kPaymentRate, view.Text("edPaymentRate"), t::kRatio),
                     Item(schedule_text::kTotalRepayment, schedule ? ScheduleMoney(schedule->totalRepayment) : "", t::kYen),
@@ -220,8 +260,12 @@
       page.balances.push_back(std::move(series));
     }
   }
-  // The what-if section is added only when something was applied.
-  if (shown && !shown->applied.Empty()) AddWhatIf(page, *shown);
+  // The what-if section is added only when something was applied. A what-if that does not fit the
+  // plan gives a notice instead, because the figures above are then the plan's own.
+  if (shown) {
+    if (!shown->applied.Empty()) AddWhatIf(page, *shown);
+    AddNotAppliedNotice(page, *shown);
+  }
   return page;
 }
 
@@ -257,8 +301,15 @@
 }
 
 void AddPlanPages(HandoutDocument& document, const std::vector<PlanResult>& results) {
-  // The comparison is built only when there are at least two plans.
-  if (results.size() > 1) document.comparison = ComparisonTable(ComparisonColumns(results));
+  // The comparison is built only when there are at least two plans. Its columns are in the order of
+  // the results, and a plan compared without its what-if says so in its note.
+  if (results.size() > 1) {
+    std::vector<ComparisonColumn> columns = ComparisonColumns(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].schedules) AddNotAppliedNote(columns[i], *results[i].schedules);
+    }
+    document.comparison = ComparisonTable(columns);
+  }
   for (const PlanResult& result : results) document.plans.push_back(BuildHandoutPlan(result));
 }
 
